The randomised line list tests keep a vector of strings beside the list, and every edit is written out twice by hand, once for each. The small test, EditsMatchAVectorOfStrings, compares the text only after its last step, so a wrong line that is later overwritten or deleted goes unnoticed, and its splices only ever append. State each edit once in that test, in the storage reclaiming test and in the journal test. The small test should compare all lines after every step and also splice inside lines, removing bytes. A mismatch should name the line and byte.

Three tests follow the same plan: EditsMatchAVectorOfStrings, LinesWrittenWholeSurviveTheirStorageBeingReclaimed and AJournalPutsBackOrKeepsEveryEdit. Each makes random edits on a TSynLinesForTests, repeats them on a Lines called ref, and expects the two to agree. The plan is sound, but each test spells out the second half of every edit itself, with casts to std::size_t and iterator arithmetic. A slip there looks exactly like a fault in the list, and it hides what each case is meant to exercise.

The more serious weakness is in EditsMatchAVectorOfStrings. Inside its loop it asserts only CheckInvariants and Count. The text is compared once, after step 2999. CheckInvariants covers the rules of the storage and cannot know which text a line should hold. A line that receives wrong bytes at one step and is then replaced by Set or removed by Delete leaves no trace by the time the final comparison runs.

Take a list whose line 2 should read "bbb" but reads "bbx" after step 10, and suppose step 11 sets line 2 to "cc". Under the present loop both steps pass, because the count is right and the entry is well formed, and the final loop sees "cc" on both sides. With a full comparison after every step, step 10 fails at once and the message says that line 2 differs from byte 2 on.

The splices in that test are also narrow. The last branch always calls Splice at lines.Get(at).size() with a length of 0, which is an append. For a line "hello" and the word "xyz" the only possible result is "helloxyz". Splice takes a position and a number of bytes to remove, and neither varies here. If the position may be 1 and the length 2, the same word gives "hxyzlo", which moves the tail of the line and drops bytes from its middle.

I want one place that knows how an edit looks on both sides. A small class, TLinesWithRef, derives from TSynLinesForTests, holds the vector as Ref, and declares Set, Splice, Insert and Delete with the list's own parameters. Each calls the list and then changes the vector. Since the remaining members are inherited, calls such as CheckInvariants, MemoryUsed and the journal functions stay as they are in the tests.

Holding the list as a member instead would work too, but then every such call would have to go through that member or be forwarded, which adds text without adding a check. A lambda per test would keep the duplication I am trying to remove. Deriving does hide the four edits by name, and that is the intention: a test holding a TLinesWithRef cannot change one side by accident through them.

Views need care. The storage test deliberately passes lines.Get(from) back into Set and Insert, and part of such a view into Splice, because the list promises that an edit's text may be a view of any of its lines. The new functions therefore take a std::string_view, copy it for the vector before the list changes, and still hand the original view to the list. Passing the copy to the list would quietly stop testing the promise.

That copy brings a subtle risk. Today the expected bytes come from ref, so a source line that is already corrupt in the list is never taken as correct. If the vector copied them from the list's view, the corruption could spread to both sides. For that reason the storage test now compares line from with its counterpart before the switch. Once the two are equal, copying from the view is the same as copying from the vector, and the test gains a check at each step.

The comparison itself becomes FirstDifference, which returns an empty string or a short description, in the same manner as CheckInvariants. It checks the count first, then each line, and uses std::mismatch to find the byte. Lines in the two larger tests can approach 512 KB, and an ASSERT_EQ on two of them reports the texts themselves. A message such as "line 4 differs from byte 2 on" is far easier to act on. Only the storage test's comparisons of single lines still use ASSERT_EQ on the texts.

How often to compare depends on the size of the text. In the small test the words have at most five bytes, so walking all lines 3000 times is cheap. The storage test averages 256 KB over its lines, so I keep its full comparison at every fiftieth step and at the end, along with the comparison of line at after each step. The journal test keeps its full comparison after every commit or rollback.

The random sequence matters in the two larger tests. One ends with a bound of 96 MB on peak memory and the other expects more than 10 rollbacks, and both results follow from their seeds. I leave the order and number of rng calls there exactly as they are, so the list receives the same edits as before. The small test has no such bound, so its sequence may change. Half of its splices remain appends, which keeps the present case well covered.

The journal test has two details of its own. A rollback must restore the vector as well, so the test still copies the lines at the start of each journal and assigns them back to Ref. SetKeepingRoom and RewriteInPlace are not mirrored: together they rewrite a line and turn it back to its old bytes, so the vector must not change. They reach the list directly through the base class, which is the right behaviour.

Loading a text into a bare list takes a malloc, a memcpy and a TBlock, and the same three lines stand in the small test and in AFileOfOneHugeLineKeepsASingleCopy. I move them into a LoadText function that both call. The block still has exactly the text's size, so the memory bound in the huge line test measures the same thing. In the small test I also compare once right after loading, so that a cutting error is not blamed on the first edit.

What the tests pin down is then clear. The list equals a plain vector after every small edit, including splices at any position that remove any number of bytes up to the line's end. Edits fed from the list's own views start from a verified source. Every property asserted today is still asserted: the invariants and the memory bound directly, and the line count either directly or through FirstDifference. Only the test code changes, and the list's behaviour is not touched.

@@ -2,6 +2,7 @@
 // what a load resets, the saved text stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ModelTestUtil.h"
@@ -241,12 +242,64 @@
   EXPECT_EQ(m.Document().Line(2), "b");
 }
 
+// Loads text into lines from a block of exactly its size.
+void LoadText(TSynLinesForTests& lines, const std::string& text) {
+  char* block = static_cast<char*>(std::malloc(text.size()));
+  std::memcpy(block, text.data(), text.size());
+  lines.Load(TBlock<char>(block), 0, text.size());
+}
+
+// A line list beside the plain vector of strings it must equal. The edits declared here go to
+// both, so a test states each once. Their text may be a view of one of the list's own lines: the
+// list is given that view, and the vector a copy taken before the list changes.
+class TLinesWithRef : public TSynLinesForTests {
+ public:
+  Lines Ref;
+
+  const std::string& RefLine(int index) const { return Ref[static_cast<std::size_t>(index)]; }
+
+  void Set(int index, std::string_view text) {
+    const std::string copy(text);
+    TSynLinesForTests::Set(index, text);
+    Ref[static_cast<std::size_t>(index)] = copy;
+  }
+  void Splice(int index, std::size_t at, std::size_t n, std::string_view text) {
+    const std::string copy(text);
+    TSynLinesForTests::Splice(index, at, n, text);
+    Ref[static_cast<std::size_t>(index)].replace(at, n, copy);
+  }
+  void Insert(int index, std::string_view text, int count = 1) {
+    const std::string copy(text);
+    TSynLinesForTests::Insert(index, text, count);
+    Ref.insert(Ref.begin() + index, static_cast<std::size_t>(count), copy);
+  }
+  void Delete(int index, int count = 1) {
+    TSynLinesForTests::Delete(index, count);
+    Ref.erase(Ref.begin() + index, Ref.begin() + index + count);
+  }
+
+  // The first place where the list departs from the vector, or empty. It names the place rather
+  // than showing the lines, which may be hundreds of kilobytes long.
+  std::string FirstDifference() const {
+    if (Count() != static_cast<int>(Ref.size()))
+      return std::to_string(Count()) + " lines, not " + std::to_string(Ref.size());
+    for (int i = 0; i < Count(); ++i) {
+      const std::string_view line = Get(i);
+      const std::string& expected = RefLine(i);
+      if (line == expected) continue;
+      const auto at =
+          std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+      return "line " + std::to_string(i) + " differs from byte " +
+             std::to_string(at - line.begin()) + " on";
+    }
+    return "";
+  }
+};
+
 TEST(SynLinesLoad, AFileOfOneHugeLineKeepsASingleCopy) {
   const std::string text = std::string(17u << 20, 'h') + "\r\n";
-  char* block = static_cast<char*>(std::malloc(text.size()));
-  std::memcpy(block, text.data(), text.size());
   TSynLinesForTests lines;
-  lines.Load(TBlock<char>(block), 0, text.size());
+  LoadText(lines, text);
   // One copy, with room in front of it for typing at its start.
   const std::size_t loaded = lines.MemoryUsed();
   EXPECT_LT(loaded, text.size() + THeldLine::kLong + 4096);
@@ -258,110 +311,88 @@
 
 TEST(SynLines, EditsMatchAVectorOfStrings) {
   std::mt19937 rng(7);
-  TSynLinesForTests lines;
-  std::string text = "one\ntwo\nthree\n\nfive\n";
-  char* block = static_cast<char*>(std::malloc(text.size()));
-  std::memcpy(block, text.data(), text.size());
-  lines.Load(TBlock<char>(block), 0, text.size());
-  Lines ref = {"one", "two", "three", "", "five"};
+  TLinesWithRef lines;
+  LoadText(lines, "one\ntwo\nthree\n\nfive\n");
+  lines.Ref = {"one", "two", "three", "", "five"};
+  ASSERT_EQ(lines.FirstDifference(), "") << "as loaded";
   for (int step = 0; step < 3000; ++step) {
-    int n = static_cast<int>(ref.size());
+    int n = static_cast<int>(lines.Ref.size());
     int op = static_cast<int>(rng() % 4);
     std::string word(rng() % 6, static_cast<char>('a' + rng() % 26));
     if (op == 0 || n == 0) {
       int at = n == 0 ? 0 : static_cast<int>(rng() % (n + 1));
       int count = 1 + static_cast<int>(rng() % 3);
       lines.Insert(at, word, count);
-      ref.insert(ref.begin() + at, static_cast<std::size_t>(count), word);
     } else if (op == 1) {
       int at = static_cast<int>(rng() % n);
       int count = 1 + static_cast<int>(rng() % std::min(3, n - at));
       lines.Delete(at, count);
-      ref.erase(ref.begin() + at, ref.begin() + at + count);
     } else if (op == 2) {
       int at = static_cast<int>(rng() % n);
       lines.Set(at, word);
-      ref[static_cast<std::size_t>(at)] = word;
-    } else {
+    } else {  // half of them at the line's end, the others anywhere, taking bytes out as well
       int at = static_cast<int>(rng() % n);
-      lines.Splice(at, lines.Get(at).size(), 0, word);
-      ref[static_cast<std::size_t>(at)] += word;
+      const std::size_t size = lines.RefLine(at).size(),
+                        where = rng() % 2 == 0 ? size : rng() % (size + 1),
+                        cut = rng() % (size - where + 1);
+      lines.Splice(at, where, cut, word);
     }
     ASSERT_EQ(lines.CheckInvariants(), "") << step;
-    ASSERT_EQ(lines.Count(), static_cast<int>(ref.size()));
-  }
-  for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Get(i), ref[static_cast<std::size_t>(i)]);
+    // Every line at every step: a wrong one may be overwritten or deleted by the next.
+    ASSERT_EQ(lines.FirstDifference(), "") << step;
+  }
 }
 
 // Lines written whole share large blocks; rewriting them leaves dead bytes there that are
 // reclaimed by moving the living lines, while a line being written may be a view of one of them.
 TEST(SynLines, LinesWrittenWholeSurviveTheirStorageBeingReclaimed) {
   std::mt19937 rng(11);
-  TSynLinesForTests lines;
-  Lines ref;
+  TLinesWithRef lines;
   auto fresh = [&] {
     std::string s(rng() % (512u << 10), static_cast<char>('a' + rng() % 26));
     if (!s.empty()) s[rng() % s.size()] = static_cast<char>('A' + rng() % 26);
     return s;
   };
-  for (int i = 0; i < 48; ++i) {
-    std::string s = fresh();
-    lines.Insert(i, s);
-    ref.push_back(s);
-  }
+  for (int i = 0; i < 48; ++i) lines.Insert(i, fresh());
   std::size_t peak = 0;
   for (int step = 0; step < 600; ++step) {
     const int n = lines.Count();
     const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
     const int from = static_cast<int>(rng() % static_cast<unsigned>(n));
+    // The vector copies what a view of this line shows, so the line must be right first.
+    ASSERT_EQ(lines.Get(from), lines.RefLine(from)) << step;
     switch (rng() % 5) {
-      case 0: {  // another line's bytes, read through the view the list gives
-        const std::string expected = ref[static_cast<std::size_t>(from)];
+      case 0:  // another line's bytes, read through the view the list gives
         lines.Set(at, lines.Get(from));
-        ref[static_cast<std::size_t>(at)] = expected;
-        break;
-      }
-      case 1: {  // several copies of a line, inserted before it
-        const std::string expected = ref[static_cast<std::size_t>(from)];
+        break;
+      case 1:  // several copies of a line, inserted before it
         lines.Insert(from, lines.Get(from), 2);
         lines.Delete(at < n - 2 ? at + 2 : n, 2);
-        ref.insert(ref.begin() + from, 2, expected);
-        ref.erase(ref.begin() + (at < n - 2 ? at + 2 : n),
-                  ref.begin() + (at < n - 2 ? at + 4 : n + 2));
-        break;
-      }
+        break;
       case 2: {  // part of another line spliced into the middle of this one
         const std::string_view other = lines.Get(from);
         const std::size_t take = other.size() / 3;
-        const std::string expected = ref[static_cast<std::size_t>(from)].substr(take, take);
-        std::string& line = ref[static_cast<std::size_t>(at)];
-        const std::size_t where = line.size() / 2,
-                          cut = std::min<std::size_t>(line.size() - where, 5);
+        const std::size_t size = lines.RefLine(at).size(), where = size / 2,
+                          cut = std::min<std::size_t>(size - where, 5);
         lines.Splice(at, where, cut, other.substr(take, take));
-        line.replace(where, cut, expected);
         break;
       }
-      case 3: {
-        std::string s = fresh();
-        lines.Set(at, s);
-        ref[static_cast<std::size_t>(at)] = s;
-        break;
-      }
+      case 3:
+        lines.Set(at, fresh());
+        break;
       default:
         lines.Splice(at, lines.Get(at).size(), 0, "e");
-        ref[static_cast<std::size_t>(at)] += "e";
         break;
     }
     ASSERT_EQ(lines.CheckInvariants(), "") << step;
-    ASSERT_EQ(lines.Count(), static_cast<int>(ref.size()));
-    ASSERT_EQ(lines.Get(at), ref[static_cast<std::size_t>(at)]) << step;
+    ASSERT_EQ(lines.Count(), static_cast<int>(lines.Ref.size()));
+    ASSERT_EQ(lines.Get(at), lines.RefLine(at)) << step;
     peak = std::max(peak, lines.MemoryUsed());
     if (step % 50 == 0) {
-      for (int i = 0; i < lines.Count(); ++i)
-        ASSERT_EQ(lines.Get(i), ref[static_cast<std::size_t>(i)]) << step << " line " << i;
-    }
-  }
-  for (int i = 0; i < lines.Count(); ++i) EXPECT_EQ(lines.Get(i), ref[static_cast<std::size_t>(i)]);
+      ASSERT_EQ(lines.FirstDifference(), "") << step;
+    }
+  }
+  EXPECT_EQ(lines.FirstDifference(), "");
   // About 180 MB were written over 48 lines averaging 256 KB: kept without reclaiming, the dead
   // bytes would be most of that.
   EXPECT_LT(peak, std::size_t{96} << 20);
@@ -374,43 +405,30 @@
 // does. The storage's own rules are checked after every step.
 TEST(SynLines, AJournalPutsBackOrKeepsEveryEdit) {
   std::mt19937 rng(5);
-  TSynLinesForTests lines;
-  Lines ref;
+  TLinesWithRef lines;
   auto fresh = [&] {
     return std::string(rng() % (512u << 10), static_cast<char>('a' + rng() % 26));
   };
-  for (int i = 0; i < 48; ++i) {
-    ref.push_back(fresh());
-    lines.Insert(i, ref.back());
-  }
+  for (int i = 0; i < 48; ++i) lines.Insert(i, fresh());
   int rollbacks = 0;
   for (int journal = 0; journal < 60; ++journal) {
-    const Lines start = ref;
+    const Lines start = lines.Ref;
     lines.BeginJournal();
     for (int step = static_cast<int>(rng() % 20); step >= 0; --step) {
       const int n = lines.Count();
       const int at = static_cast<int>(rng() % static_cast<unsigned>(n));
       switch (rng() % 6) {
-        case 0: {
-          std::string s = fresh();
-          lines.Set(at, s);
-          ref[static_cast<std::size_t>(at)] = s;
+        case 0:
+          lines.Set(at, fresh());
           break;
-        }
-        case 1: {
-          std::string s = fresh();
-          lines.Insert(at, s, 2);
-          ref.insert(ref.begin() + at, 2, s);
+        case 1:
+          lines.Insert(at, fresh(), 2);
           break;
-        }
         case 2:
-          if (n > 8) {
-            lines.Delete(at, 1);
-            ref.erase(ref.begin() + at);
-          }
+          if (n > 8) lines.Delete(at, 1);
           break;
         case 3: {  // rewritten outside the journal with room kept, then turned back in place
-          const std::string old = ref[static_cast<std::size_t>(at)];
+          const std::string old = lines.RefLine(at);
           lines.SetKeepingRoom(at, rng() % 2 == 0 ? std::string() : fresh());
           ASSERT_EQ(lines.CheckInvariants(), "") << journal << " kept room at " << at;
           lines.RewriteInPlace(at, old.size(), [&](char* bytes, std::size_t) {
@@ -419,11 +437,9 @@
           break;
         }
         default: {  // held from then on, and edited in place on the next visit
-          std::string& line = ref[static_cast<std::size_t>(at)];
-          const std::size_t where = line.size() / 2,
-                            cut = std::min<std::size_t>(line.size() - where, 3);
+          const std::size_t size = lines.RefLine(at).size(), where = size / 2,
+                            cut = std::min<std::size_t>(size - where, 3);
           lines.Splice(at, where, cut, "spliced");
-          line.replace(where, cut, "spliced");
           break;
         }
       }
@@ -431,15 +447,13 @@
     }
     if (rng() % 2 == 0) {
       lines.RollbackJournal();
-      ref = start;
+      lines.Ref = start;
       ++rollbacks;
     } else {
       lines.CommitJournal();
     }
     ASSERT_EQ(lines.CheckInvariants(), "") << journal;
-    ASSERT_EQ(lines.Count(), static_cast<int>(ref.size())) << journal;
-    for (int i = 0; i < lines.Count(); ++i)
-      ASSERT_EQ(lines.Get(i), ref[static_cast<std::size_t>(i)]) << journal << " line " << i;
+    ASSERT_EQ(lines.FirstDifference(), "") << journal;
   }
   EXPECT_GT(rollbacks, 10);
 }
